The shop's two tabs look the same whichever section the panel shows, so a player cannot tell from them whether the stones or the tickets are on screen. `nowContent` has a related fault: it records the last tab tapped and goes stale as soon as the player drags the panel. Make the tab of the section in view stand out from the other one, on opening, after a tap and while dragging, and keep `nowContent` in step with it. A last section too short to reach the top must still count. Dragging should stay silent and never move the panel itself.

`OnTopMenus` is the one place here that reacts to a tab. It plays the click, looks the type up in `contentDict`, sets `scrollOffset` to the section's `rect.position.y` and stores the type in `nowContent`. It does nothing to the buttons in `menuDict`, so a tapped tab looks exactly as it did before the tap. The player has to read the panel to learn which section it shows.

The second half of the problem is dragging. The scroll view lets the pointer move its content, and that changes `scrollOffset` without going through `OnTopMenus`. `Update` deals only with the free-stone button at present, so `nowContent` keeps the last tapped type. If I only highlighted the tapped tab, the highlight would be wrong after the first long drag, which is worse than having none. Tapping and dragging therefore have to be handled together.

For the highlight I use the group alpha that every UI node carries. It multiplies the alpha of the node and of everything under it, so a tab's label dims together with its background. The tab in view gets 1 and the other gets 0.6. Changing `color` instead would mean remembering each tab's original colour, and any label under the tab would keep its strength.

I do not use `interactable` for this, although a disabled button is also drawn weaker. The tab of the current section must stay tappable, because a tap on it brings the panel back to that section's top after a small drag. With alpha alone, both tabs keep their click handlers and their state.

To find the section in view, I compare the tops of the sections with `scrollOffset`. These are the same `rect.position.y` values that `OnTopMenus` already scrolls to, so both directions use one measure. The lowest section whose top has been reached wins. I allow a lead of 48 canvas units, so the tab changes when the heading is just below the upper edge and not only once it touches that edge.

The end of the panel needs its own rule. If the last section is shorter than the visible area, dragging stops before its top gets to the upper edge, and a plain comparison would never select it. When the offset is at or past `maxOffset()`, every section therefore counts as reached and the lowest one wins. I apply this only when `maxOffset()` is above zero, because a panel that does not scroll has no end to arrive at.

The opposite edge matters as well. If the first section starts some way down the content, an offset of 0 may lie more than 48 units above its top, and no section has been reached. Keeping the old value there could leave the ticket tab lit at the very top of the panel. The answer in that case is the topmost section.

A tap must not be overruled by the next `Update`. `OnTopMenus` assigns the section's top without limiting it, so the offset may lie beyond `maxOffset()`, or a section may begin close to another. I treat an offset that exactly equals the top of the current section as settled and keep `nowContent`. Exact float comparison is sound here, because the tap copies that very value into `scrollOffset`. It also spares me a stored "last offset", which would need another member in the class.

Take a stone section with its top at 0, a ticket section with its top at 600 and a `maxOffset()` of 420. The player taps the ticket tab, so the offset becomes 600 and `nowContent` is "Ticket". If a drag then brings the offset to 300, the present code still says "Ticket" and both tabs look alike. With the new rule the limit is 300 + 48 = 348, the ticket top at 600 is not reached, and `nowContent` becomes "Stone" with the stone tab at alpha 1 and the ticket tab at 0.6.

With the same layout, the panel opens at offset 0 and the player drags to the end at 420. Today `nowContent` remains "Stone". The lead alone would not help, since 420 + 48 = 468 is still below 600. The end rule applies, so the result is "Ticket" although its heading never gets to the upper edge.

Following a drag must not call `OnTopMenus`. That function plays the click sound and writes `scrollOffset`, so the panel would jump to a section's top under the player's finger. `Update` therefore sets `nowContent` and the tabs directly, and only when the section differs from the current one. It does this only while the scroll view is active in the hierarchy, so a closed dialog is left alone.

A partly filled scene has to keep working. A section whose handle is empty is skipped in the comparison, and if the current section itself has no node, there is nothing to measure and `nowContent` stays as it is. This preserves what `OnTopMenus` does today for an empty section handle, where the scroll is skipped but the type is still taken. An unknown type still returns after the warning, before either `nowContent` or the tabs change.

The tabs should agree with `nowContent` from the moment the scene is wired, so the constructor sets them right after filling `menuDict`. Opening the dialog needs no extra call, because `Init` already ends in `OnTopMenus(nowContent)`, which now sets the tabs too. I extend the comment there and the one at the top of the file, since both describe what these steps do. The helpers can stay local to this source file, as they need only the two maps and the scroll view.

A test should build the scene, open the dialog and check that the stone tab has alpha 1 and the ticket tab less. It should then tap the ticket tab, run `Update` and confirm that both `nowContent` and `scrollOffset` hold. After that it can set offsets between the tops, at the end and above the first section, and check `nowContent` and the alphas each time. It should also check that `Update` leaves `scrollOffset` untouched. Tests that already read `nowContent` right after a tap should probably see the same values, because the tap's own assignments are unchanged.

@@ -4,8 +4,14 @@
  * a reward changes DataMng::UserData first, then calls DataSet() to redraw and lift the cover,
  * then saves. Handles and the other managers are checked before use, so a partly filled scene
  * still works. Init() has to run when the dialog opens, since it writes the pack texts.
+ * The tab of the section in view is drawn at full strength and the other one dimmed. A tap on a
+ * tab and a drag of the panel both move that mark, and nowContent with it.
  */
 #include "game/ui/shop_mng.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +29,64 @@
 
 bool japanese() {
   return tv::App::hasCurrent() && tv::App::current().device().isJapanese();
+}
+
+// Group alphas of the tabs, so that a tab's label dims with it. A dimmed tab still takes taps.
+constexpr float kTabInViewAlpha = 1.0f;
+constexpr float kTabOtherAlpha = 0.6f;
+// A section counts as reached when its top is this close below the panel's upper edge, in canvas
+// units.
+constexpr float kSectionLead = 48.0f;
+
+using Sections = std::map<std::string, tv::Handle<tv::UiNode>>;
+using Tabs = std::map<std::string, tv::Handle<tv::Button>>;
+
+// The scroll offset that brings the section to the top of the panel; empty without its node.
+std::optional<float> sectionTop(const tv::Handle<tv::UiNode>& section) {
+  const auto* node = section.get();
+  if (!node) return std::nullopt;
+  return node->rect.position.y;
+}
+
+// The type of the section the panel shows at its present offset; `now` is the current one.
+std::string sectionInView(const tv::ScrollView& panel, const Sections& sections,
+                          const std::string& now) {
+  const auto current = sections.find(now);
+  if (current == sections.end()) return now;
+  const auto nowTop = sectionTop(current->second);
+  // At exactly its own top the section was most likely chosen by its tab, and that choice stands
+  // even where the offset lies past the panel's end.
+  if (!nowTop || *nowTop == panel.scrollOffset) return now;
+
+  // A last section shorter than the panel never gets its top to the upper edge, so at the end of
+  // the scroll every section counts as reached.
+  const float end = panel.maxOffset();
+  const bool atEnd = end > 0 && panel.scrollOffset >= end;
+  const std::string* topmost = &now;
+  const std::string* reached = nullptr;
+  float topmostTop = *nowTop;
+  float reachedTop = 0;
+  for (const auto& [type, section] : sections) {
+    const auto top = sectionTop(section);
+    if (!top) continue;
+    if (*top < topmostTop) {
+      topmost = &type;
+      topmostTop = *top;
+    }
+    if (!atEnd && *top > panel.scrollOffset + kSectionLead) continue;
+    if (!reached || *top > reachedTop) {
+      reached = &type;
+      reachedTop = *top;
+    }
+  }
+  // Above the first section nothing is reached yet; the first one is what comes into view.
+  return reached ? *reached : *topmost;
+}
+
+// Makes the tab of `type` stand out from the others.
+void markTab(const Tabs& tabs, const std::string& type) {
+  for (const auto& [key, tab] : tabs)
+    if (auto* b = tab.get()) b->alpha = key == type ? kTabInViewAlpha : kTabOtherAlpha;
 }
 
 }  // namespace
@@ -44,6 +108,7 @@
   contentDict[kTicket] = s.sections[1];
   menuDict[kStone] = s.tabs[0];
   menuDict[kTicket] = s.tabs[1];
+  markTab(menuDict, nowContent);
   // The panel's controls answer while the dialog holds the input lock.
   for (const char* type : {kStone, kTicket})
     if (auto* b = menuDict[type].get())
@@ -94,8 +159,8 @@
     setText(FreeStoneText, japanese() ? "動画広告を見て獲得" : "Earn by watch Video Ads");
   }
   DataSet();
-  // Plays the click sound on opening too, and replaces the zero offset set above when the section
-  // exists.
+  // Plays the click sound on opening too, marks the section's tab, and replaces the zero offset set
+  // above when the section exists.
   OnTopMenus(nowContent);
 }
 
@@ -120,10 +185,12 @@
     tv::log::warn("ShopMng::OnTopMenus: no section '{}'", type);
     return;
   }
-  // An unknown type has returned by now with nowContent unchanged; an empty section handle only
-  // skips the scroll.
-  if (auto* sv = ScrollView.get(); sv && it->second) sv->scrollOffset = it->second->rect.position.y;
+  // An unknown type has returned by now with nowContent and the tabs unchanged; an empty section
+  // handle only skips the scroll.
+  const auto top = sectionTop(it->second);
+  if (auto* sv = ScrollView.get(); sv && top) sv->scrollOffset = *top;
   nowContent = type;
+  markTab(menuDict, nowContent);
 }
 
 void ShopMng::CoverObjControl(bool flag) {
@@ -186,6 +253,15 @@
 }
 
 void ShopMng::Update() {
+  // A drag moves the panel without OnTopMenus(). Calling that here would click and pull the panel
+  // to the section's top under the player's finger, so only the mark follows.
+  if (auto* sv = ScrollView.get(); sv && sv->activeInHierarchy()) {
+    const std::string seen = sectionInView(*sv, contentDict, nowContent);
+    if (seen != nowContent) {
+      nowContent = seen;
+      markTab(menuDict, nowContent);
+    }
+  }
   auto* b = FreeStoneBtn.get();
   auto* c = CoverObj.get();
   // While the cover is up the button keeps its state; DataSet() refreshes it when the cover goes.
